The checks of the ready-made character's play tests do not tell which command they answer for. A text counts as noted wherever it stands in her message log, even if it was written before the command being tested. Answers that one command leaves unread can reach the next one, and a character who fails to load does not stop the test body. Make each check on a noted text look at what the last typed command wrote, start every command with no keys left over, and end a test when loading fails. No existing check may be dropped.

The helper noted() takes the string from notes(), which is the whole content of the log stream, and looks for the text anywhere in it. A true answer therefore means only that the text has been written at some time. The tests use it for a narrower claim, namely that the command just typed by keys() wrote that text. Nothing in the present lines connects the two, so a check can pass on the strength of an older note.

A concrete case shows the difference. Suppose her log already holds "You drink." when DrinkingFromHerCup begins, and the q command writes nothing. The present noted("You drink.") finds the old text and returns true. With the new lines, keys() stores the log as it stands before the command, new_notes() returns an empty string, and noted() reports a failure. The thirst check in the same test would probably catch that particular fault, but the bread test has no such second check beside its two texts.

I put the mark in keys(), because every command in these tests goes through it. The first test already takes a copy of notes() by hand before the repeat key, and I could do the same before every other command. That would leave each new test free to forget it, though, and the checks would have to carry the copy around. With log_before set in one place, the calls in the tests keep their form, and noted() gets the meaning that its readers already assume.

The mark is the earlier text itself and not just its length. If the log still begins with log_before, new_notes() returns what follows it. If it does not, for example because the game has cut the log at the front, new_notes() returns the whole log, which is the range that noted() searches today. A bare length would be shorter to write, but on a shortened file substr() could throw, and on a rewritten file it would cut at an arbitrary point. Before the first keys() call log_before is empty, so the whole log counts as new. I expect the log to grow only at its end during these short tests, so the fallback is probably never taken here.

The second weakness is in the event queue. keys() pushes the answers and then runs the command, but it never clears what an earlier command left unread. Take the skills test, which types s and y and later s and g. If the first command did not read its y, the queue would hold y followed by g when the second one asks, and the second one would read y first. Flushing at the top of keys() leaves only g. The call is the same SDL_FlushEvents that start() makes after loading, and it has to come before the loop that pushes the new answers.

The flush also means that an unread answer disappears without a complaint. I considered asserting that the queue is empty instead, but the bread test types its n for a question that depends on a village being in view, and a leftover key there is no fault of the eating itself. Such an assertion would test the surroundings more than the command. Clearing the queue keeps the commands apart without adding that demand.

The third weakness is start(). Its ASSERT_EQ on loader() is fatal only inside start(): it returns from that function, and the test body goes on typing commands for a character who is not loaded. If loader() answers -1, the present tests report that failure and then run their commands on whatever state is left, so the further failures hide the real one, or the test may even crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point. I keep the assertion in start() as it is, because the macro only needs the failure that it already records.

Since noted() now searches a narrower text, the old `<< notes()` after each check would print more than was searched. I let noted() return a testing::AssertionResult that names the missing text and prints the output of new_notes(). EXPECT_TRUE accepts that type directly, so the checks become shorter and their failure output matches the search. The expected texts themselves stay exactly as they are.

The existing tests pin the change down well enough: the skills test types two commands in a row, so its last check now has to be met by the s and g command alone. The repeat check still compares the full notes() with its own copy, because there the claim is that the log does not change at all, and a comparison of the whole text says that most directly. What should be confirmed by a run is that each expected text reaches the log during its own command, which follows from the order in which the tests already type and check.

@@ -24,7 +24,21 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    bool noted(const char *text) const { return notes().find(text) != std::string::npos; }
+    // What the last keys() wrote into the log. A log that no longer begins with what stood in it
+    // before them is taken whole.
+    std::string new_notes() const {
+        const std::string log = notes();
+        if (log.compare(0, log_before.size(), log_before) != 0) return log;
+        return log.substr(log_before.size());
+    }
+    // Whether the last keys() noted the text: an older note of the same words does not count.
+    ::testing::AssertionResult noted(const char *text) const {
+        const std::string said = new_notes();
+        if (said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last command did not note \"" << text << "\"; it noted:\n" << said;
+    }
+    std::string log_before;    // the log as it stood before the last keys()
     void SetUp() override {
         LoaderScreenTest::SetUp();
         for (const char *f : {"ini_skills.txt", "flora_forest.txt", "flora_meadow.txt", "weathertypeinfo.txt",
@@ -38,8 +52,11 @@
         ASSERT_EQ(loader(), 0);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    // A command key with the answers to its questions typed after it.
+    // A command key with the answers to its questions typed after it. Each command stands alone:
+    // answers the one before left unread are dropped, and noted() looks only at what this one writes.
     void keys(std::initializer_list<SDL_Keycode> ks) {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        log_before = notes();
         lines = 0;             // no paging prompt left from the notes before
         auto k = ks.begin();
         const int command = (int)*k;
@@ -49,7 +66,7 @@
 };
 
 TEST_F(ReadyMadePlay, RepeatAfterLoadingDoesNothingAndBreadIsEaten) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(Komentohistoria, 0);
     const std::string before = notes();
     keys({SDLK_r});
@@ -58,25 +75,25 @@
 
     ASSERT_NE(Plr.inv_obj[0], 0);
     keys({SDLK_e, SDLK_a, SDLK_n});   // the village in view asks whether to stop eating: no
-    EXPECT_TRUE(noted("It tastes good")) << notes();
-    EXPECT_TRUE(noted("You eat the rye bread.")) << notes();
+    EXPECT_TRUE(noted("It tastes good"));
+    EXPECT_TRUE(noted("You eat the rye bread."));
 }
 
 TEST_F(ReadyMadePlay, SkillsKeyForecastsTheWeatherAndWeaponSkillsExplainThemselves) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     keys({SDLK_s, SDLK_y});
-    EXPECT_TRUE(noted("Using: WEATHERLORE")) << notes();
-    EXPECT_TRUE(noted("You attempt to predict the weather...")) << notes();
-    EXPECT_TRUE(noted("That's how you think the weather will be like.")) << notes();
+    EXPECT_TRUE(noted("Using: WEATHERLORE"));
+    EXPECT_TRUE(noted("You attempt to predict the weather..."));
+    EXPECT_TRUE(noted("That's how you think the weather will be like."));
     keys({SDLK_s, SDLK_g});
-    EXPECT_TRUE(noted("That skill is used by wielding its weapon")) << notes();
+    EXPECT_TRUE(noted("That skill is used by wielding its weapon"));
 }
 
 TEST_F(ReadyMadePlay, DrinkingFromHerCup) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     Plr.thirst = 1000;
     keys({SDLK_q, SDLK_a});
-    EXPECT_TRUE(noted("You drink.")) << notes();
+    EXPECT_TRUE(noted("You drink."));
     EXPECT_EQ(Plr.thirst, 0);
 }
 
